When a movement test fails, its output often hides the cause. A player that never settles on the floor goes unnoticed by the shared standing setup. A failed low-ceiling setup lets its test run on without the ceiling. A jump that never lands is followed by checks that need a landing, and the stairs test counts airborne frames without saying where they occurred. The slope test also never confirms that the player touched a surface before judging its angle. Failures in these places should name what went wrong and describe the player at that moment, and a broken precondition should be reported as such.

The movement tests step a simulated player through box scenes and compare a few numbers at the end. That works while they pass. When one fails, gtest prints the two compared values and whatever text was streamed into the check. For a simulation this is often too little, because the same wrong number can come from a player that fell through the floor, one that got stuck, or one that never stood on anything.

The first gap is in `Stand`. It spawns the player, calls `Wake` and `Settle`, lets 0.3 seconds pass and returns. `Settle` in the fixture stops after 60 steps even if the player is still falling, and its own comment tells tests to check for ground themselves. `Stand` does not do so. If the player never reaches the floor, the calling test probably fails later at a refused jump or a wrong speed, and nothing in that message points back to the setup.

I therefore want `Stand` to end with a check on `player->IsGrounded`. `EXPECT_TRUE` is enough here. A fatal assertion returns only from the function that contains it, and this is the last statement of the helper, so `ASSERT_TRUE` would stop nothing extra. The caller still runs on, but the first failure in the output now names the setup and includes the JSON settings that were passed in, which matters for tests that call `Stand` with different fields.

The second need is a common description of the player. I add a `State` helper to the test class that returns the feet position, the wanted and the real velocity, grounded or airborne, the capsule height and which of run, crouch, prone and jump are active. The wanted and the real velocity are both listed because a collision can make them differ, and that difference is often the clue. It builds its text with `std::to_string`, so it needs no further header, and gtest evaluates a streamed message only when the check fails, so a passing check pays nothing for it.

An alternative is `SCOPED_TRACE` around the bodies. Its text is fixed when the trace is created, so it would describe the player before the frames have run rather than at the failure. Calling `State` inside the message takes the values at the right time for checks made straight after a step. For the stairs it needs a little more care, which I come to below.

The jump test loops until a landing is counted or 120 frames have passed, and then uses `EXPECT_EQ(landings, 1)`. If the player never lands, `landings` is 0, that check fails, and the test carries on to judge the peak and the landing itself. The impact still holds its starting value of -1 then, so comparing it with the expected 6.32 m/s reports a second, meaningless failure. The landing is a precondition for what follows, so I make this check an `ASSERT_EQ`. Its message states the limit of 120 frames, how high the player rose and where it is now.

In the slope test the grounding assertion prints just a bare number of degrees, and the angle check has no text of its own. There is also a weakness in what it proves. The header says that `SurfaceNormal` is zero until the first contact. For the flat case the expected angle is 0 with a tolerance of 0.5, and an angle computed from a zero vector probably also comes out as 0. In that case the angle check would pass although the player had touched nothing.

With the present lines, a normal of (0, 0, 0) in the 0 degree case would thus probably satisfy the angle check. With the new lines, the length of that normal is 0, `ASSERT_GT(glm::length(normal), 0.f)` fails, and the message says that no surface was touched. A real contact with a flat surface gives a normal pointing up, with a length above 0, so the assertion passes and the angle is judged exactly as before. The angle and speed checks keep their tolerances of 0.5 and 0.03.

The low-ceiling helper `UnderCeiling` has the usual trap of gtest helpers. It asserts that going prone succeeds, but a failed `ASSERT_TRUE` leaves only the helper. The ceiling is placed after that assertion, so the test goes on with a player that is not prone and no ceiling above it. The checks about refusing to stand up then fail for a reason that has nothing to do with head room.

Both callers should stop in that case, and `ASSERT_NO_FATAL_FAILURE` around the call is gtest's own tool for it. Returning a `bool` from the helper would also work, but then each caller would have to remember to test it, and the helper would need a non-fatal check besides the return. I also assert grounding before the prone start, so that a player that never settled is not reported as a refused prone. The comment on the helper gets a sentence explaining how it has to be called.

The stairs test is the one where the timing of the description matters. It runs 300 frames up and 400 frames down, counts frames in the air and keeps the deepest dip. Suppose the player is airborne in frames 40 to 42 of the climb and grounded again afterwards. Today the failure says that `airborne` is 3 where 0 is expected, with the text "never left the ground on the way up". Nobody can tell from this which step caused it, and calling `State` at the end would describe a player that is back on the ground.

So the loop has to record the description when the event happens. In the same example the new message carries "first in frame 40" and the feet position and velocities from that frame. Only the first airborne frame is kept, since later ones are usually consequences of it. For dips I keep the deepest instead, because that is the value compared with -0.01. The comparison is still made before `highest` is updated, so `lowestDrop` ends with the same value that `std::min` gives it today.

On the way down `airborne` is already reset to 0, so the recorded text must be reset with it. Otherwise a reader of the code could suspect that a message from the climb leaks into the descent. The two position checks that have no text, the one for `z` above 5.5 and the one for the feet being back at 0, get one, together with the state at that point. A player stuck halfway then shows its position directly.

None of the existing checks is loosened. The expected values and tolerances stay, and the new preconditions are ones the tests already rely on: grounded after settling, and in contact with the slope while walking across it. The jump check and the two ceiling setups now end a test earlier, but only when it has already failed.

What remains to be confirmed is that the tests still pass, in particular the grounding check in `Stand` for the various settings it is given. To see the messages themselves, it is worth breaking a precondition by hand once, for example by leaving out the floor in `Stand`, and reading whether the first failure names the cause.

@@ -25,6 +25,28 @@
         Wake();
         Settle();
         Seconds(0.3f);  // past the jump timer of the first landing
+        // Settle gives up silently when the player finds no ground. Checked here, the setup is the
+        // first failure in the output instead of some refused jump or wrong speed later on.
+        EXPECT_TRUE(player->IsGrounded.Val())
+            << "Stand: the player is not on the floor, with the settings " << fields << State();
+    }
+    // Where the player is and how it moves, to end a failure message with. The values compared by
+    // a check do not tell whether the player fell, got stuck or never stood on anything. Describes
+    // the moment of the call, so a loop has to take it in the frame that matters.
+    std::string State() const {
+        const auto text = [](const Vector3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        std::string state = "\n  feet at " + text(Feet());
+        state += "\n  wanted velocity " + text(Desired()) + " in the player's own frame";
+        state += "\n  real velocity " + text(player->Velocity.Val());
+        state += player->IsGrounded.Val() ? "\n  grounded" : "\n  airborne";
+        state += ", capsule " + std::to_string(controller->height) + " m high";
+        if (player->Run.Active()) state += ", running";
+        if (player->Crouch.Active()) state += ", crouched";
+        if (player->Prone.Active()) state += ", prone";
+        if (player->Jump.Active()) state += ", jumping";
+        return state;
     }
     // The value holds until the next call, so stopping the player takes an explicit Push(0, 0).
     void Push(float x, float y) { player->MoveInput.Set({x, y}); }
@@ -138,7 +160,10 @@
         engine.Step(kDt);
         peak = std::max(peak, Feet().y);
     }
-    EXPECT_EQ(landings, 1);
+    // Fatal, because the checks below judge the landing: without one the impact is still -1 and
+    // they would only add failures that say nothing new.
+    ASSERT_EQ(landings, 1) << "expected one landing within 120 frames of the jump; rose "
+                           << std::to_string(peak - start) << " m" << State();
     // The tolerance leaves room for motion in whole frames, which does not hit the exact top of
     // the curve.
     EXPECT_NEAR(peak - start, 1.0f, 0.08f) << "JumpHeight 1 m";
@@ -441,11 +466,16 @@
             {"time": 1, "value": 0.5, "inTangent": -0.5, "outTangent": -0.5}]}}})");
         Wake();
         Settle();
-        ASSERT_TRUE(player->IsGrounded.Val()) << c.degrees;
+        ASSERT_TRUE(player->IsGrounded.Val()) << c.degrees << " degrees: never settled" << State();
         Push(1, 0);
         Seconds(2);
-        EXPECT_NEAR(math::Angle(math::kUp, movement->SurfaceNormal()), c.degrees, 0.5f);
-        EXPECT_NEAR(Desired().x, 2.5f * c.factor, 0.03f) << c.degrees << " degrees";
+        // The normal is zero until the first contact, and the angle of a zero vector means
+        // nothing; on the flat it could even pass for the right one.
+        const Vector3 normal = movement->SurfaceNormal();
+        ASSERT_GT(glm::length(normal), 0.f) << c.degrees << " degrees: touched no surface" << State();
+        EXPECT_NEAR(math::Angle(math::kUp, normal), c.degrees, 0.5f)
+            << c.degrees << " degrees: stands on another surface than the slope" << State();
+        EXPECT_NEAR(Desired().x, 2.5f * c.factor, 0.03f) << c.degrees << " degrees" << State();
         Clear();
     }
 }
@@ -494,13 +524,17 @@
 // rise.
 class HeadRoomTest : public MovementTest {
 protected:
-    // A ceiling `clearance` above the floor over the player.
+    // A ceiling `clearance` above the floor over the player. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function, and the test
+    // would go on without its ceiling.
     void UnderCeiling(float clearance) {
         Floor();
         SpawnPlayer({0, 0, 0});
         Wake();
         Settle();
-        ASSERT_TRUE(player->Prone.TryStart(false));
+        ASSERT_TRUE(player->IsGrounded.Val()) << "no ceiling placed: the player never settled" << State();
+        ASSERT_TRUE(player->Prone.TryStart(false))
+            << "no ceiling placed: going prone was refused on the open floor" << State();
         WaitOutTransition();
         // Added only once the player is down, since 1.8 m would not fit under it. The 0.25 is half
         // the thickness, so the underside lies at the clearance.
@@ -510,7 +544,7 @@
 };
 
 TEST_F(HeadRoomTest, StandingUpUnderALowCeilingIsRefused) {
-    UnderCeiling(1.4f);
+    ASSERT_NO_FATAL_FAILURE(UnderCeiling(1.4f));
     EXPECT_FALSE(player->Prone.TryStop()) << "1.8 m do not fit under 1.4 m";
     EXPECT_TRUE(player->Prone.Active());
     // A refused stop leaves the capsule at its prone height.
@@ -518,7 +552,7 @@
 }
 
 TEST_F(HeadRoomTest, JumpFromProneStandsUpOrCrouchesWhereThereIsNoHeadRoom) {
-    UnderCeiling(1.4f);
+    ASSERT_NO_FATAL_FAILURE(UnderCeiling(1.4f));
     // The call returns false and still changes the stance: a crouch of 1 m fits under 1.4 m where
     // standing does not.
     EXPECT_FALSE(player->Jump.TryStart(false));
@@ -564,29 +598,44 @@
     Push(0, 1);
     float highest = 0, lowestDrop = 0;
     int airborne = 0;
+    // The numbers above tell only that something went wrong on the way. By the end the player may
+    // be back on the ground, so the first frame in the air and the deepest dip are described as
+    // they happen.
+    std::string leftGround, deepestDip;
     for (int i = 0; i < 300; ++i) {
         engine.Step(kDt);
-        if (!player->IsGrounded.Val()) ++airborne;
+        if (!player->IsGrounded.Val()) {
+            if (airborne == 0) leftGround = "\n  first in frame " + std::to_string(i) + State();
+            ++airborne;
+        }
         // Compared with the highest point so far before that is updated, so it turns negative
         // exactly when the feet sink below a height already reached.
-        lowestDrop = std::min(lowestDrop, Feet().y - highest);
+        const float drop = Feet().y - highest;
+        if (drop < lowestDrop) {
+            lowestDrop = drop;
+            deepestDip = "\n  deepest in frame " + std::to_string(i) + State();
+        }
         highest = std::max(highest, Feet().y);
     }
-    EXPECT_NEAR(Feet().y, 1.6f, 0.1f) << "reached the landing";
-    EXPECT_GT(Feet().z, 5.5f);
-    EXPECT_EQ(airborne, 0) << "never left the ground on the way up";
-    EXPECT_EQ(landings, 0);
-    EXPECT_GT(lowestDrop, -0.01f) << "no dips back on the way up";
+    EXPECT_NEAR(Feet().y, 1.6f, 0.1f) << "reached the landing" << State();
+    EXPECT_GT(Feet().z, 5.5f) << "and walked on along it" << State();
+    EXPECT_EQ(airborne, 0) << "never left the ground on the way up" << leftGround;
+    EXPECT_EQ(landings, 0) << "no fall ended on the way up" << leftGround;
+    EXPECT_GT(lowestDrop, -0.01f) << "no dips back on the way up" << deepestDip;
 
     Push(0, -1);  // and back down, backwards
     // Reset, so the way down is judged by itself.
     airborne = 0;
+    leftGround.clear();
     for (int i = 0; i < 400; ++i) {
         engine.Step(kDt);
-        if (!player->IsGrounded.Val()) ++airborne;
-    }
-    EXPECT_NEAR(Feet().y, 0, 0.1f);
-    EXPECT_EQ(airborne, 0) << "the anti-bump keeps it on the steps going down";
+        if (!player->IsGrounded.Val()) {
+            if (airborne == 0) leftGround = "\n  first in frame " + std::to_string(i) + State();
+            ++airborne;
+        }
+    }
+    EXPECT_NEAR(Feet().y, 0, 0.1f) << "back down on the floor" << State();
+    EXPECT_EQ(airborne, 0) << "the anti-bump keeps it on the steps going down" << leftGround;
 }
 
 TEST_F(MovementTest, SlidesAlongAWallInsteadOfSticking) {
